Make the per-row work of the scaler's linear method cheaper. Today it looks up the tap kind of every pixel again on every row, and it recomputes output rows that read exactly the same source rows as the row above, which happens often when a picture is enlarged strongly in height. In both the nearest and the linear method, a row that starts with consecutive source columns, as in an unscaled width, is still fetched pixel by pixel through the column list. Remove this repeated work. Output bytes must stay identical for every plan, and the callers must not need to change.

RunLinearRows does its vertical arithmetic per output row and then hands the whole tap list to LinearRowSingle or LinearRowTwo. Both of those walk the taps pixel by pixel and test t.kind each time. The taps are fixed for the whole plane, so the answer for pixel k is the same on every row, yet it is looked up again on each of pass.rows rows. In the two-row loop that can mean two comparisons per pixel.

The second repetition is vertical. RunNearestRows already notices when a following row maps to the same source row and copies the finished one. RunLinearRows has no counterpart. At a vertical step below 0x8000, neighbouring output rows can agree both on the source row and on whether a second row is read, and then the same bytes are computed twice or more.

The third one concerns columns. When the horizontal step is exactly one source pixel, the columns simply count upwards, but RunNearestRows still executes d[k] = s[column[k]] for each pixel, and LinearRowSingle does the same through t.right. That is a plain memory copy spelled out through an index list.

Take a linear plane with firstRow 0, sourceRows 2, a vertical step of 0x4000 and 8 output rows. The positions are 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5 and 1.75. The present code computes all eight rows: two from row 0 alone, two from rows 0 and 1, two from row 1 alone, and two from row 1 paired with row 2, which SourceRow clamps back to row 1. Only three different results exist among them.

I resolve each output row to a pair of source row pointers first, with both pointers equal when one row is read alone. If the pair equals that of the output row before, the finished row is copied. In the example, rows 0, 2 and 4 are computed and the other five are copied. Comparing the unclamped row number, as RunNearestRows does, is not enough here, because rows 1 and 2 of that example share source row 0 but differ in whether row 1 joins in.

The pointer pair also folds the bottom edge into the one-row case, so I have to be sure that this is exact. When both rows are the same, each column sum is twice the sample. For kRight, the doubled sample shifted by one is the sample itself. For kBlend, both inner shifts give back the samples, and the outer one is the one-row mean. For kWide, twice the left plus twice the right, shifted by two, equals left plus right shifted by one. With samples 3 and 6, the sums are 6 and 12, kBlend gives (3 + 6) >> 1 = 4, kWide gives 18 >> 2 = 4, and the one-row loop gives 9 >> 1 = 4.

For the tap kinds, I split the list once per RunLinearRows call into spans of neighbouring pixels that share a kind. The row functions then choose a loop per span, and the inner loops contain only loads and arithmetic. The formulas stay as they are, including the different rounding of kBlend and kWide: with a left sum of 3 and a right sum of 1 they still give 0 and 1.

A tempting shortcut is to drop kRight altogether and run it through the kBlend formula, since equal left and right taps give the same result. However, the declared meaning of kRight is only that the right tap is read, and nothing in it promises that left holds the same column. A caller or a test that fills taps by hand may leave left at anything, so I keep a separate loop for kRight.

Storing the spans in YV12RowPlan would save rebuilding them for each plane, but it would change the plan type and the signature of RunLinearRows, which the scaler calls with plan_.lumaTaps once and plan_.chromaTaps twice. Building them inside the function costs one pass over the taps and a small vector per plane. That is about the cost of one extra row, and it leaves the callers alone.

Consecutive columns get one shared helper that measures how far the columns count upwards from the first one. I test only from the start of the row. With right columns 1, 2, 4, 5, 7, 8, cutting at each gap would leave spans of two pixels, and the bookkeeping would outweigh the copy. An unscaled width starts with one long stretch, and that is the case that pays.

Testing from the start also copes with a clamped right edge. If eight output pixels read columns 0, 1, 2, 3, 4, 5, 5, 5, the first six are copied as a block and the last two go through the list as today. Requiring the whole row to be consecutive would lose the copy in that case for the sake of two pixels. In the two-row loop a straight span needs no special treatment, because two rows have to be averaged anyway, so it simply takes the kRight loop.

An empty column list must keep working in RunNearestRows, where the loop currently just does nothing. The helper returns 0 for a width of 0 without asking for a column, and the first column is taken as 0 when the list is empty, so the copy has length 0 and no element is touched. In RunLinearRows an empty tap list gives no spans, and both row functions then write nothing.

There are two costs to accept. Where kinds alternate from pixel to pixel, spans are one pixel long and the outer loop gains nothing over the old branch; such rows should be roughly as fast as before rather than faster. The copy of a repeated row also reads back from the destination, which may be slow if the caller passes uncached memory. RunNearestRows already reads its own output in that way, so the linear method takes on no new requirement.

A test should compare bytes rather than speed. Useful cases are a tap list that mixes all three kinds with samples that expose the rounding, and a vertical step of 0x4000 over two source rows with 8 output rows, so that repeated rows and the clamped bottom pair are both exercised. I would add a column list that counts upwards and then repeats its last column, run through both methods, and a destination pitch wider than the row, to check that the padding stays untouched.

@@ -3,7 +3,8 @@
  * through the result. YV12RowPattern turns a 16.16 step into step codes and groups of four pixels,
  * RunWalker follows the groups in jump table order, and YV12RowPlan::Build stores the outcome as
  * columns for nearest pixels or as taps for linear ones. RunNearestRows and RunLinearRows then use
- * those lists for each row and do only the vertical arithmetic themselves.
+ * those lists for each row and do only the vertical arithmetic themselves. What is the same for all
+ * rows of a plane, such as stretches of one tap kind, they work out once before the first row.
  */
 #include "mediaproc/scale/YV12RowPattern.h"
 
@@ -208,7 +209,18 @@
 
 namespace {
 
-// Clamping lets RunLinearRows ask for the row below the last one, which then repeats the last.
+// Counts the pixels from the start of the row whose columns follow one another without a gap. The
+// columns 0, 1, 2, 3, 3, 3 of a row clamped at its right edge give 4.
+template <typename ColumnAt>
+size_t StraightLength(size_t width, ColumnAt columnAt)
+{
+    size_t length = 0;
+    while (length < width && columnAt(length) == columnAt(0) + static_cast<int32_t>(length))
+        ++length;
+    return length;
+}
+
+// Clamping lets ResolveRows ask for the row below the last one, which then repeats the last.
 const uint8_t* SourceRow(const YV12PlanePass& pass, int64_t row)
 {
     return pass.source + std::clamp<int64_t>(row, 0, std::max(pass.sourceRows, 1) - 1) * pass.sourcePitch;
@@ -220,6 +232,8 @@
 {
     const size_t width = columns.size();
     const int32_t* column = columns.data();
+    const int32_t firstColumn = columns.empty() ? 0 : columns.front();
+    const size_t straight = StraightLength(width, [column](size_t k) { return column[k]; });
     const int64_t start = int64_t(pass.firstRow) << 16;
     for (int32_t i = 0; i < pass.rows; ++i) {
         const int64_t row = (start + int64_t(i) * verticalStep) >> 16;
@@ -227,7 +241,8 @@
         uint8_t* d = pass.destination + i * pass.destinationPitch;
         // At a vertical step of 0x8000 the output rows read source rows 0, 0, 1, 1, so every
         // second row is copied from the finished one above.
-        for (size_t k = 0; k < width; ++k)
+        std::copy_n(s + firstColumn, straight, d);
+        for (size_t k = straight; k < width; ++k)
             d[k] = s[column[k]];
         // A following row that maps to the same source row receives the same bytes.
         while (i + 1 < pass.rows && ((start + int64_t(i + 1) * verticalStep) >> 16) == row) {
@@ -239,50 +254,112 @@
 
 namespace {
 
-void LinearRowSingle(const YV12LinearTap* taps, size_t width, const uint8_t* s, uint8_t* d)
-{
-    for (size_t k = 0; k < width; ++k) {
-        const YV12LinearTap& t = taps[k];
-        d[k] = t.kind == YV12LinearTap::kRight ? s[t.right] : static_cast<uint8_t>((s[t.left] + s[t.right]) >> 1);
+// Neighbouring output pixels of one tap kind, so that the row loops choose the formula once for all
+// of them. The right taps of a straight span are consecutive columns.
+struct TapSpan {
+    size_t begin;
+    size_t end;
+    uint8_t kind;
+    bool straight;
+};
+
+std::vector<TapSpan> SplitTaps(const std::vector<YV12LinearTap>& taps)
+{
+    std::vector<TapSpan> spans;
+    size_t begin = 0;
+    while (begin < taps.size()) {
+        const uint8_t kind = taps[begin].kind;
+        size_t end = begin + 1;
+        while (end < taps.size() && taps[end].kind == kind)
+            ++end;
+        // Only the start of the row is searched for consecutive columns. Cutting at every gap
+        // would leave a reduced row in spans of a pixel or two.
+        if (begin == 0 && kind == YV12LinearTap::kRight) {
+            begin = StraightLength(end, [&taps](size_t k) { return taps[k].right; });
+            spans.push_back({0, begin, kind, true});
+        }
+        if (begin < end)
+            spans.push_back({begin, end, kind, false});
+        begin = end;
+    }
+    return spans;
+}
+
+void LinearRowSingle(const YV12LinearTap* taps, const std::vector<TapSpan>& spans, const uint8_t* s, uint8_t* d)
+{
+    for (const TapSpan& span : spans) {
+        if (span.straight) {
+            std::copy_n(s + taps[span.begin].right, span.end - span.begin, d + span.begin);
+        } else if (span.kind == YV12LinearTap::kRight) {
+            for (size_t k = span.begin; k < span.end; ++k)
+                d[k] = s[taps[k].right];
+        } else {
+            for (size_t k = span.begin; k < span.end; ++k)
+                d[k] = static_cast<uint8_t>((s[taps[k].left] + s[taps[k].right]) >> 1);
+        }
     }
 }
 
 // The two means round differently. With a left sum of 3 and a right sum of 1, kBlend truncates to
 // 1 and 0 and ends at 0, while kWide gives 4 >> 2 = 1.
-void LinearRowTwo(const YV12LinearTap* taps, size_t width, const uint8_t* a, const uint8_t* b, uint8_t* d)
-{
-    for (size_t k = 0; k < width; ++k) {
-        const YV12LinearTap& t = taps[k];
-        const int32_t r = a[t.right] + b[t.right];
-        if (t.kind == YV12LinearTap::kRight)
-            d[k] = static_cast<uint8_t>(r >> 1);
-        else if (t.kind == YV12LinearTap::kBlend)
-            d[k] = static_cast<uint8_t>((((a[t.left] + b[t.left]) >> 1) + (r >> 1)) >> 1);
+void LinearRowTwo(const YV12LinearTap* taps, const std::vector<TapSpan>& spans, const uint8_t* a, const uint8_t* b,
+    uint8_t* d)
+{
+    auto sum = [a, b](int32_t column) { return int32_t(a[column]) + b[column]; };
+    for (const TapSpan& span : spans) {
+        if (span.kind == YV12LinearTap::kRight) {
+            for (size_t k = span.begin; k < span.end; ++k)
+                d[k] = static_cast<uint8_t>(sum(taps[k].right) >> 1);
+        } else if (span.kind == YV12LinearTap::kBlend) {
+            for (size_t k = span.begin; k < span.end; ++k)
+                d[k] = static_cast<uint8_t>(((sum(taps[k].left) >> 1) + (sum(taps[k].right) >> 1)) >> 1);
+        } else {
+            for (size_t k = span.begin; k < span.end; ++k)
+                d[k] = static_cast<uint8_t>((sum(taps[k].left) + sum(taps[k].right)) >> 2);
+        }
+    }
+}
+
+// The source rows of one output row; upper and lower are equal when it reads a single row.
+struct RowPair {
+    const uint8_t* upper;
+    const uint8_t* lower;
+};
+
+RowPair ResolveRows(const YV12PlanePass& pass, int64_t sv, int32_t i)
+{
+    const int64_t pv = (int64_t(pass.firstRow) << 16) + i * sv;
+    const int64_t row = pv >> 16;
+    const int64_t fraction = pv & 0xFFFF;
+    // The vertical counterpart of the blend rule, with at most two rows read. At a step of
+    // 0x14000 output row 0 covers just a quarter of source row 1, which is not more than
+    // 0x4000, so it reads row 0 alone.
+    const bool twoRows = sv <= 0x10000
+        ? fraction >= 0x8000
+        : ((pv + sv) >> 16) - row >= 2 || (0x10000 - fraction > 0x4000 && ((pv + sv) & 0xFFFF) > 0x4000);
+    const uint8_t* upper = SourceRow(pass, row);
+    return {upper, twoRows ? SourceRow(pass, row + 1) : upper};
+}
+
+} // namespace
+
+void RunLinearRows(const std::vector<YV12LinearTap>& taps, int32_t verticalStep, const YV12PlanePass& pass)
+{
+    const std::vector<TapSpan> spans = SplitTaps(taps);
+    RowPair previous {nullptr, nullptr};
+    for (int32_t i = 0; i < pass.rows; ++i) {
+        const RowPair source = ResolveRows(pass, verticalStep, i);
+        uint8_t* d = pass.destination + i * pass.destinationPitch;
+        // At a vertical step of 0x4000 the output rows come in equal twos, the second of which is
+        // copied. A pair clamped to the last source row on both sides counts as a single row, as
+        // every mean of two equal rows is the value the one-row loop gives.
+        if (i > 0 && source.upper == previous.upper && source.lower == previous.lower)
+            std::copy_n(d - pass.destinationPitch, taps.size(), d);
+        else if (source.upper == source.lower)
+            LinearRowSingle(taps.data(), spans, source.upper, d);
         else
-            d[k] = static_cast<uint8_t>((a[t.left] + b[t.left] + r) >> 2);
-    }
-}
-
-} // namespace
-
-void RunLinearRows(const std::vector<YV12LinearTap>& taps, int32_t verticalStep, const YV12PlanePass& pass)
-{
-    const int64_t sv = verticalStep;
-    for (int32_t i = 0; i < pass.rows; ++i) {
-        const int64_t pv = (int64_t(pass.firstRow) << 16) + i * sv;
-        const int64_t row = pv >> 16;
-        const int64_t fraction = pv & 0xFFFF;
-        // The vertical counterpart of the blend rule, with at most two rows read. At a step of
-        // 0x14000 output row 0 covers just a quarter of source row 1, which is not more than
-        // 0x4000, so it reads row 0 alone.
-        const bool twoRows = sv <= 0x10000
-            ? fraction >= 0x8000
-            : ((pv + sv) >> 16) - row >= 2 || (0x10000 - fraction > 0x4000 && ((pv + sv) & 0xFFFF) > 0x4000);
-        uint8_t* d = pass.destination + i * pass.destinationPitch;
-        if (twoRows)
-            LinearRowTwo(taps.data(), taps.size(), SourceRow(pass, row), SourceRow(pass, row + 1), d);
-        else
-            LinearRowSingle(taps.data(), taps.size(), SourceRow(pass, row), d);
+            LinearRowTwo(taps.data(), spans, source.upper, source.lower, d);
+        previous = source;
     }
 }
 
